On the PRIJEM page, Tab jumps between the header's rows: it goes from Lekar up to Ime, then to the postal code, and reaches Prezime and Matični broj last. Make Tab follow the header as it is read, so the desk can type a patient in without the mouse.

The header's tab order comes from the fourth value of each entry in Header, and those numbers do not match where the fields stand. sle_lekar has 20 although it is the rightmost field of Row3, while sle_ime, the first field of Row1, has 30. After sle_ime come sle_adresa with 40 and sle_ulica with 50, both in Row2, and then sle_broj_protokola with 60, back in Row3. sle_datum and sle_broj_ulice share 70, and equal numbers are taken in creation order, so the date comes before the house number. The surname field sle_4 has 90 and sle_mb has 100, so they come last before tab_2a.

I renumber the entries by row and, within a row, by x: sle_ime 20, sle_4 30, sle_mb 40, sle_adresa 50, sle_ulica 60, then sle_broj_ulice and sle_grad, whose 70 and 80 already fit. Row3 follows with sle_broj_protokola 100, sle_datum 110 and sle_lekar 120, and tab_2a moves to 130 so that it still comes after every header field. gb_protokol takes 90, just ahead of the fields it frames. A group box never takes the focus, so that number only keeps the table readable. I could sort the table itself instead, but its order is also the creation order, which has no need to change. Working the order out from the coordinates would probably belong in tabStops, which the form's other tables may use too, and that is too much for one table with stale numbers.

For example, with the focus in sle_ime, Tab now goes from 30 to 40, which is sle_adresa at x 820 in Row2, and passes over sle_4 at x 1400 in the same row as sle_ime. With the new numbers it goes from 20 to 30, which is sle_4, and then to sle_mb. From sle_broj_protokola, Tab goes to sle_datum both before and after, but the next stop becomes sle_lekar instead of sle_broj_ulice.

The desk will notice that the header's first stop is sle_ime and no longer sle_lekar. Names, texts, positions and fonts stay as they are. A test should follow the focus chain from sle_ime, skip widgets that take no Tab focus, and expect the ten edits in reading order with tab_2a after sle_lekar. Whether an existing check pins the old sequence still has to be checked.

@@ -26,30 +26,32 @@
 constexpr int Row3 = 342;
 constexpr int H = 88;
 
+// The tab numbers follow the rows from top to bottom, each from left to right, and end at the
+// inner tab; the table's own order is only the order of creation.
 constexpr FormControl Header[] = {
-    {"sle_datum", K::Edit, "", 70, 1450, Row3, 500, H, F::Arial9},
+    {"sle_datum", K::Edit, "", 110, 1450, Row3, 500, H, F::Arial9},
     {"st_datum", K::Static, "Datum", 0, 1230, Row3, 210, H},
-    {"tab_2a", K::Tabs, "", 120, 20, 480, 3590, 1670, F::ArialCE10},
-    {"sle_lekar", K::Edit, "", 20, 2260, Row3, 1300, H, F::Arial9},
-    {"sle_broj_protokola", K::Edit, "", 60, 540, Row3, 600, H, F::Arial9},
+    {"tab_2a", K::Tabs, "", 130, 20, 480, 3590, 1670, F::ArialCE10},
+    {"sle_lekar", K::Edit, "", 120, 2260, Row3, 1300, H, F::Arial9},
+    {"sle_broj_protokola", K::Edit, "", 100, 540, Row3, 600, H, F::Arial9},
     {"st_lekar", K::Static, "Lekar", 0, 2040, Row3, 210, H, F::Arial9},
     {"st_broj_protokola", K::Static, "Broj protokola", 0, 60, Row3, 470, H},
     {"sle_broj_ulice", K::Edit, "21", 70, 2580, Row2, 220, H},
     {"st_broj_ulice", K::Static, "Broj", 0, 2410, Row2, 160, H, F::Arial9},
     {"sle_grad", K::Edit, "Beograd", 80, 3030, Row2, 580, H, F::Arial9},
     {"st_grad", K::Static, "Grad", 0, 2860, Row2, 160, H, F::Arial9},
-    {"sle_4", K::Edit, "", 90, 1400, Row1, 850, H, F::Arial9},
+    {"sle_4", K::Edit, "", 30, 1400, Row1, 850, H, F::Arial9},
     {"st_prezime", K::Static, "Prezime", 0, 1110, Row1, 280, H, F::Arial9},
-    {"sle_ime", K::Edit, "", 30, 200, Row1, 850, H, F::ArialCE10},
+    {"sle_ime", K::Edit, "", 20, 200, Row1, 850, H, F::ArialCE10},
     {"st_ime", K::Static, "Ime", 0, 60, Row1, 130, H},
     {"st_adresa", K::Static, "Adresa ", 0, 60, Row2, 270, H},
-    {"sle_adresa", K::Edit, "11000 ", 40, 820, Row2, 300, H},
+    {"sle_adresa", K::Edit, "11000 ", 50, 820, Row2, 300, H},
     {"st_pbroj", K::Static, "Poštanski broj", 0, 340, Row2, 470, H},
     {"st_ulica", K::Static, "Ulica", 0, 1170, Row2, 180, H},
-    {"sle_ulica", K::Edit, "", 50, 1360, Row2, 1000, H},
+    {"sle_ulica", K::Edit, "", 60, 1360, Row2, 1000, H},
     {"st_mb", K::Static, "Matični broj", 0, 2320, Row1, 440, H},
-    {"sle_mb", K::Edit, "", 100, 2770, Row1, 790, H},
-    {"gb_protokol", K::Group, "", 110, 20, Row3 - 32, 3590, 150, F::Arial9},
+    {"sle_mb", K::Edit, "", 40, 2770, Row1, 790, H},
+    {"gb_protokol", K::Group, "", 90, 20, Row3 - 32, 3590, 150, F::Arial9},
     {"gb_imeiprezime", K::Group, "", 10, 20, Row1 - 32, 3590, 150},
 };
 
